The tank tests never press the trigger while the firing window of an earlier press is still open. Quick repeated shots do exactly that, so a hold left over from the first shot would go unnoticed. Please cover a second press inside the window, with and without a release in between. The drive should come free at once and be held again when the new window opens.

The window test walks the tick counter forward after one press: channel 2 is still held at tick 25, free at tick 26 and free at the cap of 5000. Every step there moves away from the press. Nothing moves the counter from inside the window back to its start, yet a second shot fired quickly does just that. The other tests that press again do so long after the window has closed, when the watcher is asleep, so they exercise its wake-up and not a hold that is in progress.

The case to pin down is a press at tick 11, 18 or 25: both edges of the window and a point between them. Take tick 18. The watcher is holding the drive at neutral, then the press sets the counter back to 0. Tick 0 lies before the window, so a forward command should leave channel 2 at 94 for the whole wait. When the test then stores 11, the hold has to return. Today no check would fail if the watcher latched its hold and ignored the restarted count. With the new case, `drive_survives` returns false in that situation, because the channel no longer reads 94.

There is one race to respect. A watcher pass that read the old tick may still write neutral just after the counter has moved. The tick 26 step already allows for this with a 10 ms sleep before it drives, and the new case needs the same pause. I prefer an optional settling time on `drive_survives` to a second copy of that sleep and its comment. It defaults to zero, so calls that pass only the wait behave as before. The tick 26 step passes 10 ms and keeps the same pause, the same 30 ms wait and the same check.

I run the three ticks both with and without a release between the presses. A repeated press command is a plausible input, and a release goes through the same firing hook, so neither path should leave the old hold behind. I make no claim about what a release alone does to the window, since that is a separate question. The first hold is an `ASSERT_TRUE`: if the watcher is not holding before the second press, the rest of that round proves nothing. The pool pointer is compared once at the end, because these presses must keep using the watcher that the first one started.

I drive the counter by hand and leave the real time base out of it. On the real clock, landing a press exactly on tick 11 or 25 would depend on scheduling, whereas stored ticks make the edges exact. The cost is small: each of the six rounds sleeps 40 ms in `drive_survives`, plus the short polls for the hold. `SCOPED_TRACE` names the tick and whether the trigger was released, so a failure points to its round.

@@ -42,9 +42,12 @@
 		pwm_value(pin, value);
 		tank_shot_back_stop(pin, value);
 	}
-	// Drives channel 2 forward (94) and tells whether it is still there after a while.
-	bool drive_survives(std::chrono::milliseconds wait)
-	{
+	// Drives channel 2 forward (94) and tells whether it is still there after a while. Right
+	// after the counter left the window, settle lets a watcher pass that began before the
+	// store finish first: it may still write.
+	bool drive_survives(std::chrono::milliseconds wait, std::chrono::milliseconds settle = 0ms)
+	{
+		std::this_thread::sleep_for(settle);
 		drive(202, {1, 1, 200});
 		std::this_thread::sleep_for(wait);
 		return simboard::pin(2).pwm_value == 94;
@@ -79,10 +82,32 @@
 	EXPECT_TRUE(watcher_holds_neutral()) << "not held at tick 25";
 
 	g_device_delay_count = 26;
-	std::this_thread::sleep_for(10ms);	// a pass that began before the store may still write
-	EXPECT_TRUE(drive_survives(30ms)) << "held after the window";
+	EXPECT_TRUE(drive_survives(30ms, 10ms)) << "held after the window";
 	g_device_delay_count = 5000;
 	EXPECT_TRUE(drive_survives(30ms)) << "held at the cap";
+}
+
+TEST_F(TankTest, PressInsideTheWindowStartsTheWaitAfresh)
+{
+	pin_command(27, 1);
+	thread_pool* first = pool_tank;
+	ASSERT_NE(first, nullptr);
+	// A press command repeated as it is, and one after the trigger was let go.
+	for (bool released : {false, true}) {
+		for (int32_t ticks : {11, 18, 25}) {
+			SCOPED_TRACE("ticks " + std::to_string(ticks) + (released ? ", released" : ", repeated"));
+			g_device_delay_count = ticks;
+			ASSERT_TRUE(watcher_holds_neutral()) << "not held before the second press";
+			if (released)
+				pin_command(27, 0);
+			pin_command(27, 1);
+			EXPECT_EQ(g_device_delay_count.load(), 0);
+			EXPECT_TRUE(drive_survives(30ms, 10ms)) << "still held after the second press";
+			g_device_delay_count = 11;
+			EXPECT_TRUE(watcher_holds_neutral()) << "not held in the new window";
+		}
+	}
+	EXPECT_EQ(pool_tank, first);
 }
 
 TEST_F(TankTest, LaterPressesReopenTheWindowWithoutASecondWatcher)
